When the import of a native module fails in its exec step, the user gets the bare host error: native frames leave no line in the traceback, so an AttributeError raised while the module is being filled does not say which module was loading or how far it got. A failed exec step should carry a note with the module's name and the step that failed, on hosts that support exception notes. The refusal outside the main interpreter should fill in ImportError's `name` and `path`. Exception types and messages must stay as they are.

`run_module_exec` sets up pybind11, makes the State, makes the function type, runs `fill` and installs the exit gate, all inside one `try`. Whatever goes wrong there ends in the same `catch (...)`, which calls `ErrorTable::set_host_error(*slot)` and returns -1. The host error that comes out is correct, but it says nothing about where it arose. A C++ frame adds no entry to a Python traceback, so the last line the user sees is the `import` statement, or the importer that reached it.

This hurts most in `fill`, which may itself run imports, as the comment on the forced unwind says. Suppose a module named `demo` looks up a missing attribute while it is being filled. Today the user gets an AttributeError such as "module 'datetime' has no attribute 'foo'", with no `__notes__` and no mention of `demo`. If `demo` was pulled in by another native module, the traceback does not separate the two either.

The refusal in `refuse_other_interpreters` has a related gap. Its message does name the module, but `PyErr_Format` builds the ImportError from the message alone, so `exc.name` and `exc.path` are both None. Code that handles import failures reads those attributes rather than parsing the text, and here it learns nothing. For `demo` loaded from `/opt/demo.so`, I want `exc.name` to be `'demo'` and `exc.path` to be `'/opt/demo.so'`, with the message unchanged. `PyErr_SetImportError` takes exactly these three values.

For the other failures I considered wrapping the error in an ImportError with the original as its cause. That would change the exception type that importers catch, and a KeyboardInterrupt during `fill` would turn into something else. Prefixing the message is no better, because some exception classes do not hold a plain text argument. An exception note leaves type, arguments and message alone and is printed under the error, so I go with `add_note`. The AttributeError above then has `__notes__` equal to `["raised while importing module demo (filling the module)"]`.

To know the step, I keep a local `const char*` that is set before each stage and read in the handler. It costs a pointer assignment per stage and needs no further `try` blocks. It separates a failure in the shared set-up, such as the function type, from one in the module's own `fill`, and that is the first thing a maintainer wants to know. Nested failures also read well: when the `fill` of one native module imports another that fails, the inner module adds its note first and the outer one adds its own after it, so the notes list the chain from the inside out.

Adding the note must never replace the error it describes. The helper therefore takes the pending error out with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore` at the end, whatever happened in between. Hosts before 3.11 have no `add_note`; there the call fails with an AttributeError, which is cleared, and the original error goes out as it does today. The same holds when the module's name cannot be read or memory runs out while the text is built.

Calling `add_note` may in principle run host code, if an exception class overrides it. The handler already has that property, since a rule consulted by `set_host_error` may run a converter, and the host's ending of the thread is allowed to pass out of it. I hold the fetched objects as raw pointers, so an unwind through the helper leaks them instead of releasing host objects without the GIL. That matches the concern behind the exit gate.

In the refusal, the path comes from the module's `__file__`. The import system probably sets it before the exec step, but a module built by hand may lack it, and `PyModule_GetFilenameObject` then raises SystemError. That error is cleared and `path` stays None, because a missing file must not hide the refusal. If the name itself cannot be read, the host's error for that stands, as it does now. The refusal returns before the `try`, so it gets no note; its message already names the module.

A test should use a module whose `fill` raises a known error and check that the type and `str(exc)` are unchanged, and that on 3.11 or later `__notes__` holds one entry with the module's name and the filling step. A second test should import a module in a subinterpreter and check `name`, `path` and the existing message. A case where one module's `fill` imports another failing one would pin down the order of the notes.

@@ -22,6 +22,36 @@
     ModuleStateBase* state = *slot;
     *slot = nullptr;
     delete state;
+}
+
+// The module's `__file__`, a new reference; null, with no error set, when it
+// has none.
+PyObject* file_or_null(PyObject* module) {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (file == nullptr) PyErr_Clear();
+    return file;
+}
+
+// Adds a note to the pending host error with the module whose import failed
+// and the step it was in, since native frames leave no line in a traceback.
+// The error keeps its type and message. It goes without the note on a host
+// that has none (before 3.11), or when making the note fails.
+void note_failed_import(PyObject* module, const char* step) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // Raw references: add_note may be host code, and the host's ending of
+    // the thread there must not release objects without the GIL.
+    PyObject* name = PyModule_GetNameObject(module);
+    PyObject* note = name ? PyUnicode_FromFormat("raised while importing module %U (%s)", name, step) : nullptr;
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(name);
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -55,10 +85,15 @@
 bool refuse_other_interpreters(PyObject* module) {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) return false;
     PyObject* name = PyModule_GetNameObject(module);
-    if (name != nullptr) {
-        PyErr_Format(PyExc_ImportError, "module %U can only be imported by the main interpreter", name);
-        Py_DECREF(name);
+    if (name == nullptr) return true;
+    PyObject* message = PyUnicode_FromFormat("module %U can only be imported by the main interpreter", name);
+    if (message != nullptr) {
+        PyObject* path = file_or_null(module);
+        PyErr_SetImportError(message, name, path);
+        Py_XDECREF(path);
+        Py_DECREF(message);
     }
+    Py_DECREF(name);
     return true;
 }
 
@@ -66,18 +101,24 @@
                     void (*fill)(pybind11::module_, ModuleStateBase&)) {
     if (refuse_other_interpreters(module)) return -1;
     ModuleStateBase** slot = slot_of(module);
+    const char* step = "setting up pybind11";  // for the note on a failed import
     try {
         prepare_pybind11();
+        step = "creating the module state";
         *slot = make();
         (*slot)->module_ = module;
+        step = "creating the function type";
         (*slot)->function_type_ = make_function_type(module);
+        step = "filling the module";
         fill(pybind11::reinterpret_borrow<pybind11::module_>(module), **slot);
+        step = "registering the exit hook";
         ExitGate::install();
         return 0;
     } catch (abi::__forced_unwind&) {
         throw;  // the host ending this thread at shutdown, within an import the fill ran
     } catch (...) {
         ErrorTable::set_host_error(*slot);
+        note_failed_import(module, step);
         return -1;
     }
 }
